The seed recorder always plays every session and rewrites every seed. After a change to one script, the unaffected files in the corpus are replaced as well. I want to name seeds after the corpus folder, using their file names such as A810-video, and have just those recorded. With no names given, the whole corpus is recorded as today. An unknown name should be refused with exit status 2 and a list of the valid names, before any file is touched. Also, a recording whose transfer fails currently leaves an empty seed file behind; an existing seed should survive that.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder leads to the usage line and exit status 2. Once past that check, main calls Record six times in a row, with the model code, label, flags and script written straight into each call. The calls are statements, not data, so nothing in the program knows which seeds exist until it has recorded them.

That is awkward when I work on a single script. If I change what the A810 video session does, the only way to get its new seed is to play all six sessions and overwrite all six files. The bytes of a recorded session probably depend to some degree on timing, because an operation can ask to run again after a delay. So seeds I have not touched may come out different, and the corpus then shows changes that mean nothing.

There is a second problem in the same workflow. Record opens the target file with mode "wb" first and only then looks at recorder.failed. Opening with "wb" truncates an existing file, so when a transfer fails, the function reports the failure, closes the handle and leaves a file of zero bytes where a good seed used to be. Anyone recording a seed again to improve it loses the old one in exactly the case where the new one is unusable.

The natural cure for the first problem is to turn the six calls into data. I introduce a small Seed struct holding the code, label, flags, script and the optional prepare function, and main builds a vector of them called corpus. Record then takes the folder and a Seed. The name of a seed comes from one member function, Name, which joins the code and the label with a hyphen. Record builds the file name from it and main compares arguments against it, so the name a user types and the name on disk cannot drift apart.

I considered leaving the calls as they are and having Record return early when its name is not wanted. That would be fewer lines, but it cannot tell a misspelt name from a valid one until every call has been passed, and by then a correctly spelt seed on the same command line would already have been rewritten. With a table I can check all names first and give a list of valid ones at no extra cost. A separate list of names beside the calls would also work, but it would have to be kept in step by hand.

I use the exact file name and not a pattern or a model code alone. A code such as SX160 has two seeds, card and host-memlog, and silently taking both would be a surprise to someone who wants one. Exact names are also what a listing of the corpus folder shows, so they can be copied from there. If prefixes turn out to be wanted, they can be added later without changing what full names mean.

Take an invocation with the arguments corpus and A810-video. Under the present lines argc is 3, the comparison with 2 fails, the usage line is printed and the status is 2, with nothing recorded. Under the new lines wanted holds one string, A810-video, which matches the fifth entry of the table. The loop calls Record once, the file corpus/A810-video is written, and the other five files are not opened at all. The status is 0 if that recording succeeds and 1 if it does not.

Now take the arguments corpus, A810-card and A810-vidoe. The first name is known and the second is not. The check runs over all names before the recording loop starts, so the program prints that there is no such seed, lists the six names it has, and returns 2 with A810-card still as it was. I keep 2 for this because it is already the status of a wrong command line, while 1 means that a recording went wrong.

With only the folder given, wanted is empty and the loop records every entry in the order in which the calls stand today, so a build step that passes just the folder gets the same six files. A failed seed does not stop the ones after it, because ok is still combined with &= and Record is still called for each selected entry. A name given twice is recorded once, since the loop walks the table and not the arguments. An empty string as a name matches nothing and is refused like any other unknown name.

For the failure case, suppose SX160-card exists with some thousands of bytes and a read fails during its new recording. At present fopen empties the file, the message says that a transfer failed, and a seed of zero bytes remains. With the order reversed, recorder.failed is examined before the file is opened, so the message is the same, false is returned and the old bytes stay. If the seed did not exist before, no empty file appears in the corpus either.

Splitting that condition has one small visible effect. When a transfer has failed and the path is also not writable, the present code says "cannot write", because the null handle decides the text. The new code says "a transfer failed", because it never tries to open the file. Both cases still return false, and the transfer failure is the more useful thing to know.

I do not write to a temporary file and rename it. The whole tape is in memory by the time the file is opened, so the session itself can no longer fail after that point. What remains is an error while writing to the disk, which is a different matter from re-recording a chosen seed, and I leave it as it is.

The garbled-events seed needs a little care, because its prepare function is a lambda passed inline and its reply bytes must stay exactly as they are. I give the lambda a name, garbleEvents, and place it with its comment above the table, so that the table stays readable as a list. Its body is unchanged apart from indentation. In the Seed struct prepare defaults to an empty function, so the other five entries simply omit it, and Record keeps its test before calling it.

A test of the tool should pin down four things. Running it with only a folder produces the six files. Running it with one name on a filled folder changes no other file. Running it with one good and one bad name returns 2 and leaves the good seed untouched. The failed-transfer case needs a seed whose prepare injects a stall, which the present corpus does not have, so I would check that one by hand with a temporary entry. The comment at the top and the usage line both have to mention the optional names.

@@ -1,6 +1,8 @@
 // Records the seed corpus of camera_fuzzer: the session played against the virtual camera, with
 // every byte the camera sends and every choice of the script written down in the order the
-// fuzzer reads them back. Usage: camera_fuzz_record <folder>
+// fuzzer reads them back. Usage: camera_fuzz_record <folder> [seed...]
+// A seed is named as its file is, "A810-video"; without names the whole corpus is recorded.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -79,10 +81,23 @@
     return {kSetProperty, which, choice};
 }
 
-// `prepare` sets the camera up before it is plugged in.
-bool Record(const std::string& folder, const std::string& code, const char* label, uint8_t flags,
-            std::vector<uint8_t> script,
-            const std::function<void(orqsim::VirtualCamera&)>& prepare = {}) {
+// One file of the corpus.
+struct Seed {
+    std::string code;  // of the camera's model
+    std::string label;
+    uint8_t flags;  // second byte of the header
+    std::vector<uint8_t> script;
+    // Sets the camera up before it is plugged in.
+    std::function<void(orqsim::VirtualCamera&)> prepare = {};
+
+    // The file's name, and what the command line calls the seed.
+    std::string Name() const { return code + "-" + label; }
+};
+
+// Plays the seed's session and writes its file; a failed session leaves an earlier file alone.
+bool Record(const std::string& folder, const Seed& seed) {
+    const std::string& code = seed.code;
+    const uint8_t flags = seed.flags;
     const auto& models = orq::CameraConfigTable();
     uint8_t index = 0;
     while (index < models.size() && models[index].name != std::u16string(code.begin(), code.end()))
@@ -102,21 +117,25 @@
     camera->SetVideoSettings(settings);
     camera->AddFileOfSize(u"IMG_0001.JPG", 300);
     camera->AddFileOfSize(u"MVI_0002.MOV", 200);
-    if (prepare) prepare(*camera);
+    if (seed.prepare) seed.prepare(*camera);
     const std::u16string path = u"orqsim://seed/" + std::u16string(code.begin(), code.end());
     camera->PlugIn(path);
 
-    Recorder recorder({index, flags}, std::move(script));
+    Recorder recorder({index, flags}, seed.script);
     orq::SDKConfig config;
     config.MemLogging = flags & 1;
     PlaySession(&recorder, path, recorder, config, u"/dev/null");
     camera->Unplug();
 
-    const std::string name = folder + "/" + code + "-" + label;
+    const std::string name = folder + "/" + seed.Name();
+    // Before the file is opened, which would empty the seed recorded earlier.
+    if (recorder.failed) {
+        std::fprintf(stderr, "%s: a transfer failed\n", name.c_str());
+        return false;
+    }
     FILE* out = std::fopen(name.c_str(), "wb");
-    if (!out || recorder.failed) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), out ? "a transfer failed" : "cannot write");
-        if (out) std::fclose(out);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write\n", name.c_str());
         return false;
     }
     std::fwrite(recorder.tape.data(), 1, recorder.tape.size(), out);
@@ -133,11 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [seed...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const auto& models = orq::CameraConfigTable();
     auto model = [&](const char* code) -> const orq::CameraConfig& {
         for (const auto& entry : models)
@@ -160,25 +180,43 @@
     // The cable goes, and the poll after it meets a closed device.
     const std::vector<uint8_t> unplug = {kUnplug, kPoll};
 
-    bool ok = Record(folder, "SX160", "card", 0,
-                     card + SetProperty(model("SX160"), ORQ_PROP_IMAGE_SIZE, 0) + unplug);
-    ok &= Record(folder, "SX160", "host-memlog", 1, host("SX160") + unplug);
-    ok &= Record(folder, "G15", "card", 0, card + unplug);
-    ok &= Record(folder, "A810", "card", 2, card + unplug);
-    ok &= Record(folder, "A810", "video", 0, video + host("A810") + unplug);
     // Every event read answered with a data phase of the right shape and a mutated word, which
     // takes the camera's bits with it: the shots end by a look at the card.
-    ok &= Record(
-        folder, "SX510", "garbled-events", 0, std::vector<uint8_t>{kShoot, kPoll, kShoot} + unplug,
-        [](orqsim::VirtualCamera& camera) {
-            orqsim::Bytes reply = {28, 0, 0,    0,    2, 0, 0x99, 0x99, 0, 0, 0, 0, 0x10, 0,
-                                   0,  0, 0x99, 0x99, 0, 0, 7,    0,    0, 0, 0, 0, 0,    0,
-                                   12, 0, 0,    0,    3, 0, 1,    0x20, 0, 0, 0, 0};
-            orqsim::Fault fault = orqsim::Fault::Operation(orqsim::Fault::RawReply,
-                                                           orq::PTP_OC_Vendor, orq::ORQM_GetEvents);
-            fault.bytes = reply;
-            fault.times = -1;
-            camera.InjectFault(fault);
-        });
+    auto garbleEvents = [](orqsim::VirtualCamera& camera) {
+        orqsim::Bytes reply = {28, 0, 0,    0,    2, 0, 0x99, 0x99, 0, 0, 0, 0, 0x10, 0,
+                               0,  0, 0x99, 0x99, 0, 0, 7,    0,    0, 0, 0, 0, 0,    0,
+                               12, 0, 0,    0,    3, 0, 1,    0x20, 0, 0, 0, 0};
+        orqsim::Fault fault = orqsim::Fault::Operation(orqsim::Fault::RawReply, orq::PTP_OC_Vendor,
+                                                       orq::ORQM_GetEvents);
+        fault.bytes = reply;
+        fault.times = -1;
+        camera.InjectFault(fault);
+    };
+
+    const std::vector<Seed> corpus = {
+        {"SX160", "card", 0, card + SetProperty(model("SX160"), ORQ_PROP_IMAGE_SIZE, 0) + unplug},
+        {"SX160", "host-memlog", 1, host("SX160") + unplug},
+        {"G15", "card", 0, card + unplug},
+        {"A810", "card", 2, card + unplug},
+        {"A810", "video", 0, video + host("A810") + unplug},
+        {"SX510", "garbled-events", 0, std::vector<uint8_t>{kShoot, kPoll, kShoot} + unplug,
+         garbleEvents},
+    };
+
+    // All names are checked before the first session, so that a misspelt one changes no file.
+    for (const auto& name : wanted) {
+        if (std::any_of(corpus.begin(), corpus.end(),
+                        [&](const Seed& seed) { return seed.Name() == name; }))
+            continue;
+        std::fprintf(stderr, "no seed %s; the corpus has:\n", name.c_str());
+        for (const auto& seed : corpus) std::fprintf(stderr, "  %s\n", seed.Name().c_str());
+        return 2;
+    }
+
+    bool ok = true;
+    for (const auto& seed : corpus) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.Name()) != wanted.end())
+            ok &= Record(folder, seed);
+    }
     return ok ? 0 : 1;
 }
